When a save misses its goal against the raw write, the area benchmark's printed results do not show whether building the bytes or replacing the file costs the time. Measure the in-memory encoding by itself for each area size and print its ratio to the raw write, so that a slow save can be traced.

For each case the end of main prints one figure for saving, the mean time of Save over that of SaveFloor, with a goal of 2. That figure mixes two costs. SaveToFile has to turn the grid into bytes, and it then replaces the file atomically with the project's own code. If the floor takes 4 ms and the save 10 ms, the line for 32768x15 reads 2.5 against a goal of 2, and nothing printed says which half to look at.

The encoder can be called without touching the disk: encode takes a const oLevel and fills a QByteArray. I register an Encode benchmark per case, next to the save pair, and print its ratio to SaveFloor. With the same assumed times, an Encode of 1 ms prints 0.25 and points at the file replacement, while 7 ms prints 1.75 and points at the encoder. The goal is 1, because a save allowed twice the raw write has one raw write's time left for everything else. I could subtract SaveFloor from Save instead, but that would still lump encoding together with whatever the atomic replacement costs beyond the floor.

Each iteration starts from an empty QByteArray. Reusing one array might spare the encoder an allocation that a real save probably pays for, and would flatter the result. A failed encode marks the run as failed through the existing fail helper and leaves the loop. The throughput counts c.bytes.size(), as SaveFloor's does, so the two rates compare directly. I leave loading alone, since its excess over a raw read is probably mostly decoding already.

The registered name and the name given to printRatio must match exactly, because a mismatch only prints "not measured". The same text appears when a filter leaves out Encode or SaveFloor, which is right. A check should run both sizes and confirm that each prints a numeric encode ratio between its save and load lines. Anyone reading the output by line position will notice the extra benchmark and the extra ratio line per size.

@@ -117,6 +117,20 @@
         state.SetBytesProcessed(state.iterations() * c.bytes.size());
     })->UseRealTime()->Unit(benchmark::kMillisecond);
 
+    // The part of a save that needs no disk: it tells a slow encoder from a slow file replacement.
+    benchmark::RegisterBenchmark(("Encode/" + label).c_str(), [&c](benchmark::State &state) {
+        for (auto _ : state) {
+            QByteArray out;  // new each time, so that its allocation is measured too
+            const vt::Status s = tessaforge::encode(c.level, out);
+            if (!s) {
+                fail(state, s.error());
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetBytesProcessed(state.iterations() * c.bytes.size());
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark(("Load/" + label).c_str(), [&c](benchmark::State &state) {
         oLevel level;  // the editor loads into the area it already holds
         for (auto _ : state) {
@@ -192,8 +206,10 @@
         const std::string label = c->size.label();
         std::printf("file %s: %lld bytes\n", label.c_str(), static_cast<long long>(c->bytes.size()));
         // Mean real time of the measured benchmark over its floor: the save may take up to twice
-        // the raw write, the load up to ten times the raw read.
+        // the raw write, the load up to ten times the raw read. The encoding alone may take as
+        // long as the raw write, which is all that the save's goal leaves beside the write itself.
         reporter.printRatio("save " + label, "Save/" + label, "SaveFloor/" + label, 2);
+        reporter.printRatio("encode " + label, "Encode/" + label, "SaveFloor/" + label, 1);
         reporter.printRatio("load " + label, "Load/" + label, "LoadFloor/" + label, 10);
     }
     return 0;
